When prepareRoom gets the hosted processor ready for timing, the kept notes start sounding while the room response is still loading. How far each note has played when timing starts therefore depends on how quickly the response loads, and all the notes begin in the same block, which no player does. Timing should start with the notes at positions set by the warm-up length alone, with their starts spread across the warm-up. The wait for the response should be limited by elapsed time, ten seconds, rather than by a number of tries.

The present prepareRoom does two jobs in sequence. It first plays blocks until the convolution reports a response of more than one sample, and then it plays warmUpBlocks further blocks. Both loops call strikeFinishedNotes before processBlock, so the very first waiting block already carries a note-on for every kept note. The notes then play on for as long as the response takes to load.

That loading time is the problem. The loop sleeps 5 ms after each miss, and the number of misses depends on how soon the response becomes available, which varies with the machine and its load. Each extra waiting block moves the kept notes on by one block of audio. Two runs of the same benchmark can therefore begin timing with the voices at different places in their recordings, and a different set of notes may finish and be struck again during the timed stretch.

Take 48 kHz, blocks of 256 samples, 8 kept notes and a warm-up of 0.5 seconds. The warm-up is 93 blocks after truncation. If the response is seen after the third waiting block, a note that has not finished has played 96 blocks, or 24576 samples, when timing starts. If it is seen after the fortieth, the same note has played 133 blocks, or 34048 samples. Nothing in the benchmark's configuration explains that difference.

The simplest cure is to strike nothing while waiting. The wait only needs blocks to be processed, because the room is selected by the first block and the response is taken at the start of a later one. I am confident that silence is enough: the benchmark plan includes a case with 0 busy voices, for which the list of kept notes is empty, so the present loop probably already completes the wait without a single note there.

I consider letting the notes play during the wait and then stopping them all before the warm-up. That needs note-offs or a call that silences the voices, and released voices may still ring for a while, so the warm-up would begin with leftovers whose amount again depends on the wait. Preparing the processor again after the response arrives would be worse, since it would probably make the convolution load once more. Not starting the notes avoids both difficulties.

The second weakness is that all kept notes start in one block. With 66 of them, that is 66 note-ons at sample 0 of a single block, and any two notes of equal length also end together and are struck again together. Since the warm-up now owns the starts, it can spread them. I let the notes join over the first half of the warm-up, lowest first, and leave the second half for the room and reverb to run with the whole set.

The schedule is a small pure function, notesDue, which gives the number of notes that should be sounding by a given warm-up block. It rounds up, so the first block always strikes at least one note when there are any, and it is capped at the number of notes. For the example above strikeBlocks is 46. The lowest note starts in block 0, the second in block 5 and the eighth in block 40, so at the start of timing they have played 93, 88 and 53 blocks, provided none has finished earlier. Those figures are the same whether the response took 3 blocks or 40.

With 1024-sample blocks the warm-up is 23 blocks and strikeBlocks is 11, so 66 notes join at 6 per block. A warm-up of a single block would give half a block, which truncates to 0, so strikeBlocks is held at 1 or more; that block then strikes every note. With no kept notes the function yields 0 and no event is added. A warm-up too short for one block leaves the first strike to the caller's own strikeFinishedNotes.

A note whose recording ends during the warm-up must still be struck again. The search for sounding notes therefore moves into strikeSilentNotes, which handles the first numNotes entries of the list, and both the warm-up and strikeFinishedNotes use it. strikeFinishedNotes passes the full count, so it still adds a note-on on channel 1, at voiceVelocity and sample 0, for every kept note that no voice is playing.

The limit on the wait also has to change. Today it is 400 tries, and its length is the sleeps plus the time spent processing. Waiting blocks without notes are probably cheaper, so the same 400 tries would give the loader less real time than before, and least margin on a slow machine. A steady_clock deadline states what is meant. I choose ten seconds, well above the roughly two seconds of sleeping that the tries guarantee, and the loop still ends as soon as the response is in place.

What a caller notices is limited. prepareRoom still returns whether the response was installed, and the warm-up still runs when it was not. A response that never comes is now reported after about ten seconds plus the warm-up. Measured figures may shift slightly against earlier ones, because the voices stand at different positions when timing begins, so older results should be compared with some care.

A test should check the state rather than the speed. With a few kept notes whose recordings outlast the warm-up, busyVoices should be at least their number after prepareRoom returns true, and two processors prepared with the same arguments should have voices at the same positions even if one response loads later. The schedule should also be checked at its ends: one note or more due in block 0, all due by the last strike block, and none when the list is empty.

@@ -3,14 +3,16 @@
  * one rate and block size, sets the room, room mix and space parameters and queues a mod-wheel
  * message. It also picks the notes to keep sounding, spread evenly over the playable range; with 3
  * busy voices these are the lowest playable note, the middle one (rounded) and the highest.
- * prepareRoom is called before timing and plays blocks until the room response is in place, then
- * warms up. During timing, strikeFinishedNotes runs before each processBlock so every kept note is
- * playing again.
+ * prepareRoom is called before timing. It plays blocks without notes until the room response is in
+ * place, then warms up, bringing the kept notes in over the first half of the warm-up; how far they
+ * have played when timing starts does not depend on how long the response took to load. During
+ * timing, strikeFinishedNotes runs before each processBlock so every kept note is playing again.
  */
 #include "HostedProcessor.h"
 
 #include "BenchmarkPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,42 @@
 
 namespace lullora
 {
+namespace
+{
+// How long to wait for the room's response, and the pause after each block that did not bring it.
+constexpr std::chrono::seconds responseTimeout { 10 };
+constexpr std::chrono::milliseconds responsePause { 5 };
+
+// How many of numNotes notes should be sounding by the given warm-up block (from 0) when they join
+// evenly over strikeBlocks blocks. Rounded up, so the first block already strikes one.
+int notesDue (int numNotes, int block, int strikeBlocks)
+{
+    return std::min (numNotes, (numNotes * (block + 1) + strikeBlocks - 1) / strikeBlocks);
+}
+
+// Adds a note-on for each of the first numNotes notes that no voice is playing.
+void strikeSilentNotes (LulloSynth& synthesiser, const std::vector<int>& notes, int numNotes, juce::MidiBuffer& midi)
+{
+    if (numNotes == 0)
+        return;
+    // One flag per MIDI note number 0..127.
+    std::array<bool, 128> sounding {};
+    for (int i = 0; i < synthesiser.getNumVoices(); ++i)
+    {
+        const int note = synthesiser.getVoice (i)->getCurrentlyPlayingNote();
+        // Idle voices report a negative note, so the range check skips them.
+        if (note >= 0 && note < (int) sounding.size())
+            sounding[(size_t) note] = true;
+    }
+    for (int i = 0; i < numNotes; ++i)
+    {
+        const int note = notes[(size_t) i];
+        if (! sounding[(size_t) note])
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, BenchmarkPlan::voiceVelocity), 0);
+    }
+}
+} // namespace
+
 HostedProcessor::HostedProcessor (double sampleRate, int blockSize, int busyVoices)
     : buffer (2, blockSize), rate (sampleRate)
 {
@@ -39,6 +77,7 @@
 
     // Notes spread evenly over the playable range, each a different recording
     // position and pitch; with every voice busy, every playable note sounds.
+    // Lowest first, which is also the order they join in during the warm-up.
     for (int i = 0; i < busyVoices; ++i)
         keptNotes.push_back (busyVoices == 1
                                  ? lowestPlayableNote
@@ -55,24 +94,27 @@
     // The room is selected by the first block; the convolution takes the loaded
     // response at the start of a later one.
     const auto& convolution = processor->room.roomConvolutions[(size_t) BenchmarkPlan::chainRoom];
-    // Gives up after 400 tries with a 5 ms sleep after each miss, which is at least about 2 s of
-    // waiting.
+    // No note is struck here: the number of blocks played depends on how fast the response loads,
+    // and the notes would have moved on by that many.
+    const auto deadline = std::chrono::steady_clock::now() + responseTimeout;
     bool installed = false;
-    for (int attempt = 0; attempt < 400 && ! installed; ++attempt)
+    do
     {
-        strikeFinishedNotes();
         processBlock();
         // A response of more than one sample counts as installed.
         installed = convolution.getCurrentIRSize() > 1;
         if (! installed)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+            std::this_thread::sleep_for (responsePause);
+    } while (! installed && std::chrono::steady_clock::now() < deadline);
 
     // Truncates, e.g. 2 s at 48 kHz with 256-sample blocks gives 375 blocks.
     const auto warmUpBlocks = (int) (warmUpSeconds * rate / buffer.getNumSamples());
+    // The kept notes join over the first half; the second half runs with all of them.
+    const int strikeBlocks = std::max (1, warmUpBlocks / 2);
     for (int b = 0; b < warmUpBlocks; ++b)
     {
-        strikeFinishedNotes();
+        const int due = notesDue ((int) keptNotes.size(), b, strikeBlocks);
+        strikeSilentNotes (processor->synthesiser, keptNotes, due, midi);
         processBlock();
     }
     // The warm-up runs even when the response never arrived; only the result reports it.
@@ -81,20 +123,7 @@
 
 void HostedProcessor::strikeFinishedNotes()
 {
-    if (keptNotes.empty())
-        return;
-    // One flag per MIDI note number 0..127.
-    std::array<bool, 128> sounding {};
-    for (int i = 0; i < processor->synthesiser.getNumVoices(); ++i)
-    {
-        const int note = processor->synthesiser.getVoice (i)->getCurrentlyPlayingNote();
-        // Idle voices report a negative note, so the range check skips them.
-        if (note >= 0 && note < (int) sounding.size())
-            sounding[(size_t) note] = true;
-    }
-    for (int note : keptNotes)
-        if (! sounding[(size_t) note])
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, BenchmarkPlan::voiceVelocity), 0);
+    strikeSilentNotes (processor->synthesiser, keptNotes, (int) keptNotes.size(), midi);
 }
 
 // Counts voices that report themselves active, which can differ from the number of kept notes.
